Looking things up in the outline of a large settings document costs far too much. Finding the element at an offset, listing an element's children by name and building an object path each read through every descendant, although the answers depend on far fewer elements. When a check reports many places in a big document, that work is repeated for every one of them. These lookups should pass over the contents of elements that cannot matter, and an object without a name should not have its siblings examined. Indexes, their order and path texts must stay exactly as they are.

The outline is a flat list in document order, and each of its lookups except `objectOf` reads through a run of that list element by element. `elementAt` tests every element of the document. `children` starts behind the given element and visits each descendant, although it keeps only those whose `parent` is that element. `objectPath` calls `children` at each level below the document element, just to count the siblings that share a name.

The cost is easiest to see with numbers. Take a document element holding one `DataOperationMode` with the name "Standard", which holds 1000 `GuiComponentSettings` without names, each with 10 member elements. That makes 11002 elements, with the document element at index 0 and the mode at index 1. For the path of one component, the present loop visits the mode's 11000 descendants, and then the document element's 11001 descendants. One note for each component therefore means about 22 million visits, all to find out that a single mode has a unique name.

This matters because the check command asks for `objectPath` whenever it adds the "in ..." note to a place, and it calls `children` to see whether a member is missing. Both are probably called many times for one document, so a cost that grows with the document is multiplied by the number of findings.

What is missing is a cheap way to step from an element to the first one behind its subtree. The obvious solution would be to store that index in `XmlElement`, but the struct belongs to the header, which other commands use too, and I want to keep this change inside the implementation. The list already holds enough to work the index out: an element's descendants follow it directly, and each element knows its parent.

`isWithin` uses the parent indexes. A parent is put into the list before its children, so it always has the smaller index. Climbing from a later element while the index is still greater than the one in question either lands exactly on that element or goes past it. The climb takes at most as many steps as the later element is deep, and settings documents are probably shallow.

Because a subtree is one unbroken run, the answer of `isWithin` is true up to some index and false from there on, so `subtreeEnd` can search for the border. I start with a step of 1 and double it, then bisect between the last index known to be inside and the first known to be outside. Bisecting over the whole rest of the list would also be correct, but it would make small elements expensive. With the doubling, a member element without children is settled by a single test of its neighbour, so skipping it costs little more than the old loop step.

I considered comparing the `end` offset of an element with the `start` offsets of later ones instead. That would need special handling for the value -1, which marks elements still open when an error stopped the walk, and it would tie the tree structure to the reader's character counting. The parent indexes are complete for open elements as well, so a document that breaks off in the middle needs no extra case.

On top of that, `firstChild` and `nextSibling` make the loops readable. `children` now goes from child to child and compares only the names. It still appends indexes in ascending order, and it gives the same result, because the old condition on `parent` selected precisely the elements that the new loop visits.

For `objectPath` I replace the count with a direct question in `hasUniqueName`. The old expression required `hasName` and a count of exactly 1, and that count included the element itself. This is the same as having a name and finding no other sibling with the same element name and the same `objectName`. The new form answers at once when there is no name, and it stops at the first duplicate. It also avoids building a vector of siblings that is thrown away afterwards.

In the example above, the component has no name, so its level needs no search at all. At the mode's level, `subtreeEnd` advances 13 times by doubling and then bisects a gap of 2810, which takes at most 12 more tests. About 25 tests, each climbing at most two parents, replace the 22001 visits. The text is the same in both cases: the mode is named by "Standard", and the component by its position.

Duplicates deserve an example too. With three modes named "A", "B" and "B" in one document element, the old count gives 1 for the first and 2 for each of the others. The first is therefore written with its name, and the others as `DataOperationMode[2]` and `DataOperationMode[3]`. The new function returns true, false and false for them, so the same three segments come out.

`elementAt` keeps its rule: the start lies strictly before the offset, the end does not lie before it, an `end` of -1 counts as open, and the deepest match wins. What changes is that an element failing this test has its whole subtree skipped, since a child's range lies within its parent's. For `<a><b/><c/></a>` and offset 7, `a` covers 0 to 15, `b` covers 3 to 7 and `c` starts at 7, so the answer is `b` before and after. For offset 9, `b` is skipped and `c` is found. In the large document, an offset inside the last component now visits the document element, the mode, the 1000 components and the last one's 10 members, which is 1012 elements instead of 11002.

Some cost remains, and I accept it. A named object still has all its siblings looked at when its name is unique, and `elementAt` still steps over each sibling on the way down. Removing that would need an index kept alongside the list, which means new state in `XmlOutline`. Skipping the subtrees removes the largest share without it.

Tests should pin down results rather than speed. I would compare `children` and `elementAt` with a plain scan over a nested document, for every element and every offset, including a document cut off inside an element. The paths for unique, duplicate and missing names belong there as well, as do subtrees of one, two and several elements and one that ends with the list, because those sizes exercise the border between the doubling and the bisecting.

@@ -3,8 +3,9 @@
  * document once, keeping a stack of open elements and, per level, a count of children by name; it
  * calls the visitor after each start tag and before each end tag is popped. outlineXml turns those
  * calls into a flat list in document order with parent indexes. elementAt, children, objectOf and
- * objectPath answer questions over that list; children relies on an element's descendants
- * following it directly, each deeper than it.
+ * objectPath answer questions over that list. An element's descendants follow it directly, as one
+ * unbroken run, and a parent always has a smaller index than its children; the lookups rely on both
+ * to step over whole subtrees instead of reading every element of a large document.
  */
 #include "XmlOutline.h"
 
@@ -14,6 +15,76 @@
 #include <QXmlStreamReader>
 
 namespace TorviTool {
+
+namespace {
+
+// Whether the element at index is the given element or one of its descendants; index must not be
+// smaller than element.
+bool isWithin(const QVector<XmlElement>& elements, int index, int element)
+{
+    // A parent's index is smaller than its child's, so the climb either lands on the element or
+    // goes past it.
+    while (index > element)
+        index = elements[index].parent;
+    return index == element;
+}
+
+// The index behind the last descendant of an element, which is the size of the list when nothing
+// follows its subtree.
+int subtreeEnd(const QVector<XmlElement>& elements, int element)
+{
+    const int count = elements.size();
+    // The subtree is one run of the list, so its border can be searched for. The steps double from
+    // 1, which settles an element without children with a single test.
+    int inside = element;
+    int step = 1;
+    while (step < count - inside && isWithin(elements, inside + step, element)) {
+        inside += step;
+        step *= 2;
+    }
+    // The border lies between the last index known to be inside and the first known to be outside.
+    int outside = step < count - inside ? inside + step : count;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (isWithin(elements, middle, element))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The first child of an element, or -1 when it has none.
+int firstChild(const QVector<XmlElement>& elements, int element)
+{
+    const int next = element + 1;
+    return next < elements.size() && elements[next].parent == element ? next : -1;
+}
+
+// The next element with the same parent, or -1 behind the last one.
+int nextSibling(const QVector<XmlElement>& elements, int element)
+{
+    const int next = subtreeEnd(elements, element);
+    return next < elements.size() && elements[next].parent == elements[element].parent ? next : -1;
+}
+
+// Whether an element has a name that no sibling of the same element name shares.
+bool hasUniqueName(const QVector<XmlElement>& elements, int index)
+{
+    const XmlElement& element = elements[index];
+    // Without a name there is nothing to compare, so the siblings are not looked at.
+    if (!element.hasName)
+        return false;
+    for (int i = firstChild(elements, element.parent); i >= 0; i = nextSibling(elements, i)) {
+        const XmlElement& sibling = elements[i];
+        if (i != index && sibling.name == element.name && sibling.hasName
+            && sibling.objectName == element.objectName)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isObjectElement(const QString& name)
 {
@@ -121,6 +192,8 @@
     XmlOutline outline = walkXml(document, [&](const QVector<XmlElement>& path, bool started) {
         if (started) {
             elements.append(path.last());
+            // The parent is in the list already, so its index is smaller than this element's;
+            // isWithin climbs by that.
             elements.last().parent = open.isEmpty() ? -1 : open.last();
             open.append(elements.size() - 1);
             // The walk cleared hasText on its open copy of the parent, but this list took its copy
@@ -147,14 +220,22 @@
 int XmlOutline::elementAt(qint64 offset) const
 {
     int found = -1;
-    for (int i = 0; i < elements.size(); ++i) {
+    const int count = elements.size();
+    int i = 0;
+    while (i < count) {
         const XmlElement& element = elements[i];
         // The start must lie strictly before the offset: an offset equal to an element's start is
-        // not inside it. End -1 marks an element still open when an error stopped the walk. Among
-        // the matches the deepest one wins.
-        if (element.start < offset && (element.end < 0 || element.end >= offset)
-            && (found < 0 || element.depth > elements[found].depth))
+        // not inside it. End -1 marks an element still open when an error stopped the walk.
+        const bool matches = element.start < offset && (element.end < 0 || element.end >= offset);
+        if (!matches) {
+            // The descendants lie within the element's range, so none of them can match either.
+            i = subtreeEnd(elements, i);
+            continue;
+        }
+        // Among the matches the deepest one wins.
+        if (found < 0 || element.depth > elements[found].depth)
             found = i;
+        ++i;
     }
     return found;
 }
@@ -162,9 +243,9 @@
 QVector<int> XmlOutline::children(int element, const QString& name) const
 {
     QVector<int> result;
-    // The element's descendants follow it, deeper than it is.
-    for (int i = element + 1; i < elements.size() && elements[i].depth > elements[element].depth; ++i) {
-        if (elements[i].parent == element && elements[i].name == name)
+    // Goes from child to child, stepping over what each of them holds.
+    for (int i = firstChild(elements, element); i >= 0; i = nextSibling(elements, i)) {
+        if (elements[i].name == name)
             result.append(i);
     }
     return result;
@@ -187,13 +268,10 @@
         const XmlElement& e = elements[i];
         QString segment = e.name;
         // The document element has no siblings, so it is named plainly, without a name or
-        // position.
-        if (e.parent >= 0) {
-            int sameName = 0;
-            for (int sibling : children(e.parent, e.name))
-                sameName += elements[sibling].hasName && elements[sibling].objectName == e.objectName ? 1 : 0;
-            segment = pathSegment(e.name, e.hasName && sameName == 1, e.objectName, e.position);
-        }
+        // position. Any other object goes by its name when that tells it from its siblings, and
+        // by its position otherwise.
+        if (e.parent >= 0)
+            segment = pathSegment(e.name, hasUniqueName(elements, i), e.objectName, e.position);
         path = path.isEmpty() ? segment : segment + QLatin1Char('/') + path;
     }
     return path;
